When an AI job fails, the code that records it handles the three outcomes (waiting for quota, retry scheduled, failed) in three separate branches. Each has its own UPDATE of the job's row and its own progress event, and the event's name and payload are also spelled out again wherever else the queue reports progress. A change to what a failure stores or announces has to be repeated by hand and can easily miss a branch. Please state the shared steps once, so that the branches show only how the outcomes differ. Stored values, event texts and their order must stay as they are.

The failure half of `JobQueue::record` makes one decision and then carries it out three times. The decision is whether the job waits for quota, gets another attempt or is finished. Each of the three branches then prepares its own UPDATE on `ai_jobs`, wraps it in `LUMORA_CHECK`, emits an `artifact_progress` event with `kLectureIntelligence` and a text, and returns. Only the values and the set of columns written differ, but a reader has to compare three SQL strings and three bind lists to find that out.

The rule that matters most here is the order of write and event: a state may be announced only after the table holds it. Today that rule is explained once, in the quota branch, with the remark that the other failure branches follow it too. The comment describes a convention that each branch has to keep separately. If the write and the event each exist once, the order holds for all three outcomes by construction.

The columns differ in a way that I have to respect. The quota branch sets `next_retry_at` but leaves `attempt_count` alone. The retry branch sets both. The final branch sets neither. All three set `status`, `updated_at` and `last_error`. So a shared statement needs a way to say "keep what the row has" for two of the columns.

I describe the result of the decision as a small struct, `FailureOutcome`, with a status, an optional attempt count, an optional retry time, the stored error and the event text. The branches of `record` only fill it in. A helper, `write_failure`, turns it into a single UPDATE in which `attempt_count` and `next_retry_at` go through `COALESCE` with the column itself as the fallback. An empty optional is bound as NULL, because `Statement::bind` already accepts `std::optional`, and the column then keeps its value.

An obvious alternative is to bind the job's own `attempt_count` when it should not change. That is not quite the same thing. The queue's contract reads a NULL `attempt_count` as 0, so writing the claimed value back would probably turn a stored NULL into a 0 on a quota wait or a final failure. With `COALESCE(?2, attempt_count)` a NULL stays NULL, as it does now.

Another alternative is to assemble the SQL text from pieces depending on which columns are set. It would avoid the `COALESCE`, but it would bring string building into code that otherwise passes literal statements to `prepare`, and the parameter numbers would shift with the outcome. One fixed statement with six parameters is easier to check.

Take a job with `attempt_count` 2 and `max_attempts` 5 that fails with an ordinary error at 12:00:00. `another_attempt` compares 3 with 5 and allows another run, and the delay is 120 seconds. The present code writes `retry_scheduled`, an attempt count of 3, a retry time of 12:02:00 and the display text, then emits "Failed: … Retrying at …" with that time. Under the new code the branch puts the same values into `outcome`. Both optionals are set, so `COALESCE` picks the bound values and the row and event come out the same.

Now take the same job with `attempt_count` 4. The comparison is 5 with 5, so the failure is final. Today's UPDATE names neither `attempt_count` nor `next_retry_at`, so the row keeps 4 and whatever retry time an earlier failure left there. In the new code both optionals stay empty, both parameters are NULL, and `COALESCE` returns the row's own 4 and its old retry time. The event text is still the plain display text, without the "Failed: " prefix that the retry branch uses.

The rate limit case keeps its special rules. It is still tested before the attempts are considered, so a job on its last attempt waits instead of failing. A wait of 0 still becomes 60 seconds before the retry time is computed. The stored `last_error` remains the fixed text "Rate limit exceeded", while the event says "Rate limited. Retrying at" followed by the time. Those two texts differ, which is why the struct holds `last_error` and `event_text` as separate fields instead of deriving one from the other.

The remaining repetition is the event itself. The name `artifact_progress` together with a call to `artifact_progress_payload` is written at six call sites: the pending event on enqueue, the generating and error events around the run, and the three failure outcomes. I add `emit_progress`, which takes the sink, the lecture, the artifact type, the status and an optional error text. With the three failure events reduced to one, four callers remain, and each reads as a statement of which state is announced.

It is tempting to let that helper write the artifact's status row as well, since `upsert_artifact_status` sits next to the event in three of those places. I leave it out because the order is not uniform. The generating loop emits first and writes the row afterwards, while the enqueue and the error loop write the row first. A combined helper would have to change one of these orders, and front-end code that reads the rows when an event arrives could notice. The failure outcomes also emit without touching an artifact row at that point.

Errors travel as before. `write_failure` returns the failed UPDATE's error through `LUMORA_CHECK`, and `record` checks it before emitting, so a failed write still leaves `record` with the database error and without an event. The write still uses the connection that `record` has already acquired, so a failure needs no second one from the pool. The timestamp bound to `updated_at` is still `later`, taken from the same instant that the retry time counts from.

No declaration outside these functions has to change. `artifact_progress_payload` keeps its signature and its place in the public interface, and both new helpers and the struct can live in anonymous namespaces. The comments about the attempt arithmetic and about the final failure move into their branches, and the one about the event following the write moves to the shared tail, where it no longer needs to refer to other branches.

A test should pin down the columns that an outcome leaves alone, since that is where the shared UPDATE could go wrong. I would fail a job once so that it has a retry time, drive it to its final failure, and check that `attempt_count` and `next_retry_at` still hold their earlier values while `status`, `updated_at` and `last_error` change. A second case should give a job with a NULL `attempt_count` a rate limit error and expect the NULL to survive. For each of the three outcomes the event's status and text should be compared in full, and a refused UPDATE should produce an error and no event for the outcome.

@@ -58,6 +58,13 @@
     // = 4 gives 5 < 5, so the fifth counted failure is final.
     if (n == std::numeric_limits<std::int64_t>::max()) return false;
     return n + 1 < max;
+}
+
+// Announces the state of one artifact type. Only the event: a status row, where there is one, is
+// written by the caller, before or after.
+void emit_progress(EventSink& events, const std::string& lecture_id, const std::string& artifact_type,
+                   const std::string& status, const std::string* error = nullptr) {
+    events.emit("artifact_progress", artifact_progress_payload(lecture_id, artifact_type, status, error));
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
         return;
     }
     (void)upsert_artifact_status(pool, lecture_id, kLectureIntelligence, "pending", "{}");
-    events.emit("artifact_progress", artifact_progress_payload(lecture_id, kLectureIntelligence, "pending"));
+    emit_progress(events, lecture_id, kLectureIntelligence, "pending");
 }
 
 namespace {
@@ -353,7 +360,7 @@
             if (t.name == job.job_type) type = &t;
         if (type) {
             for (const auto& artifact : type->artifact_types) {
-                deps_.events.emit("artifact_progress", artifact_progress_payload(job.lecture_id, artifact, "generating"));
+                emit_progress(deps_.events, job.lecture_id, artifact, "generating");
                 (void)upsert_artifact_status(deps_.pool, job.lecture_id, artifact, "generating", "{}");
             }
             // This inner try turns a runner's exception into an ordinary failed result that can be
@@ -372,8 +379,7 @@
                 // quota first reports "error", then its new state.
                 for (const auto& artifact : type->artifact_types) {
                     (void)upsert_artifact_status(deps_.pool, job.lecture_id, artifact, "error", "{}");
-                    deps_.events.emit("artifact_progress",
-                                      artifact_progress_payload(job.lecture_id, artifact, "error", &text));
+                    emit_progress(deps_.events, job.lecture_id, artifact, "error", &text);
                 }
             }
         }
@@ -403,6 +409,36 @@
     }
     return {};
 }
+
+namespace {
+
+// What a failed run leaves behind: the values for the job's row and the text of its event. An
+// empty optional keeps the value that the row already has.
+struct FailureOutcome {
+    std::string status;
+    std::optional<std::int64_t> attempt_count;
+    std::optional<std::string> next_retry_at;
+    std::string last_error;
+    std::string event_text;
+};
+
+// An empty optional is bound as NULL, and COALESCE then falls back to the column itself.
+AppResult<void> write_failure(db::Connection& conn, const std::string& job_id, const FailureOutcome& outcome,
+                              const std::string& at) {
+    LUMORA_CHECK(conn.prepare("UPDATE ai_jobs SET status = ?1, attempt_count = COALESCE(?2, attempt_count), "
+                              "next_retry_at = COALESCE(?3, next_retry_at), updated_at = ?4, last_error = ?5 "
+                              "WHERE id = ?6")
+                     .bind(1, outcome.status)
+                     .bind(2, outcome.attempt_count)
+                     .bind(3, outcome.next_retry_at)
+                     .bind(4, at)
+                     .bind(5, outcome.last_error)
+                     .bind(6, job_id)
+                     .execute());
+    return {};
+}
+
+}  // namespace
 
 AppResult<void> JobQueue::record(const Claimed& job, const AppResult<json::Value>& result) {
     // Read once, so the completion or update time and the retry time all count from the same
@@ -419,6 +455,8 @@
         return {};
     }
     const AppError& error = result.error();
+    // The branches only decide; the write and the event below are the same for all of them.
+    FailureOutcome outcome;
     // Tested before the attempts are counted, so waiting for quota uses none up: a job on its last
     // attempt still waits instead of failing.
     if (error.kind() == AppError::Kind::RateLimit) {
@@ -426,47 +464,31 @@
         // Without a minimum the job would be due again at once and could be claimed straight away.
         if (wait == 0) wait = 60;
         const std::string retry = timeutil::rfc3339_utc(later_by(later_time, wait));
-        LUMORA_CHECK(conn->prepare("UPDATE ai_jobs SET status = 'waiting_for_quota', next_retry_at = ?1, "
-                                   "updated_at = ?2, last_error = 'Rate limit exceeded' WHERE id = ?3")
-                         .bind(1, retry)
-                         .bind(2, later)
-                         .bind(3, job.id)
-                         .execute());
-        const std::string text = "Rate limited. Retrying at " + retry;
-        // As in the other failure branches, the event follows the write, and a failed write
-        // returns before it, so no state is announced that the table lacks.
-        deps_.events.emit("artifact_progress",
-                          artifact_progress_payload(job.lecture_id, kLectureIntelligence, "waiting_for_quota", &text));
-        return {};
-    }
-    const std::string display = error.display();
-    // With n = 2 and max 5, 3 < 5 holds: the job is due in 120 s and attempt_count becomes 3. The
-    // same test rules out overflow in the + 1 below.
-    if (another_attempt(job.attempt_count, job.max_attempts)) {
+        outcome.status = "waiting_for_quota";
+        outcome.next_retry_at = retry;
+        outcome.last_error = "Rate limit exceeded";
+        outcome.event_text = "Rate limited. Retrying at " + retry;
+    } else if (another_attempt(job.attempt_count, job.max_attempts)) {
+        // With n = 2 and max 5, 3 < 5 holds: the job is due in 120 s and attempt_count becomes 3.
+        // The same test rules out overflow in the + 1 below.
         const auto delay = static_cast<std::uint64_t>(retry_delay_seconds(job.attempt_count));
         const std::string retry = timeutil::rfc3339_utc(later_by(later_time, delay));
-        LUMORA_CHECK(conn->prepare("UPDATE ai_jobs SET status = 'retry_scheduled', attempt_count = ?1, "
-                                   "next_retry_at = ?2, updated_at = ?3, last_error = ?4 WHERE id = ?5")
-                         .bind(1, job.attempt_count + 1)
-                         .bind(2, retry)
-                         .bind(3, later)
-                         .bind(4, display)
-                         .bind(5, job.id)
-                         .execute());
-        const std::string text = "Failed: " + display + ". Retrying at " + retry;
-        deps_.events.emit("artifact_progress",
-                          artifact_progress_payload(job.lecture_id, kLectureIntelligence, "retry_scheduled", &text));
-        return {};
-    }
-    // The claim does not select 'failed', so the job is not picked up again. attempt_count is left
-    // as it was: with max 5 it stays 4 after the fifth failure.
-    LUMORA_CHECK(conn->prepare("UPDATE ai_jobs SET status = 'failed', updated_at = ?1, last_error = ?2 WHERE id = ?3")
-                     .bind(1, later)
-                     .bind(2, display)
-                     .bind(3, job.id)
-                     .execute());
-    deps_.events.emit("artifact_progress",
-                      artifact_progress_payload(job.lecture_id, kLectureIntelligence, "failed", &display));
+        outcome.status = "retry_scheduled";
+        outcome.attempt_count = job.attempt_count + 1;
+        outcome.next_retry_at = retry;
+        outcome.last_error = error.display();
+        outcome.event_text = "Failed: " + outcome.last_error + ". Retrying at " + retry;
+    } else {
+        // The claim does not select 'failed', so the job is not picked up again. attempt_count is
+        // left as it was: with max 5 it stays 4 after the fifth failure.
+        outcome.status = "failed";
+        outcome.last_error = error.display();
+        outcome.event_text = outcome.last_error;
+    }
+    // The event follows the write, and a failed write returns before it, so no state is announced
+    // that the table lacks.
+    LUMORA_CHECK(write_failure(*conn, job.id, outcome, later));
+    emit_progress(deps_.events, job.lecture_id, kLectureIntelligence, outcome.status, &outcome.event_text);
     return {};
 }
 
